When the data file is saved, its owner and permissions are carried over to the file that replaces it, but the user's own extended attributes are not. A tag, rating or comment that the user put on the data file in a file manager therefore disappears at the next save, without a word. On Linux, a save should keep the attributes in the `user.` namespace that the existing data file has. If some of them can't be read or set, for example on a file system without support for them, the save should still go through as it does today.

A save does not write into the data file itself. `write_data_file` is declared as replacing the file, and the temporary path with its `.saving` suffix fits that. The new file is therefore a different inode from the old one, and whatever belonged to the old inode has to be copied deliberately. The present code does this for two things: `fchown` for the owner and group when the program runs as root, and `fchmod` for the permissions. Directly after `fchmod` it goes on to `write_all`, so extended attributes are never considered.

File managers keep tags, ratings and comments in the `user.` namespace of those attributes. Take a data file with `user.xdg.tags` set to `work`. Under the present lines the replacement gets the right mode and the right text, but no `user.xdg.tags`, so the tag is gone once the replacement takes the old file's place. Under the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on the new file under the same name.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that the old content stays whole until the new content is completely on disk. Copying the attributes to the replacement keeps that promise, and it follows the way the owner and permissions are already treated. I read them from `native_target`, which is the path of the file being replaced, and set them through the descriptor of the new file.

I copy only names that begin with `user.`. The other namespaces belong to the system: access control lists and security labels have rules of their own, and the file system or a policy may assign them to a new file by itself. A file that also carries `security.selinux` therefore has that name skipped, and what happens to it stays as it is today.

A failure here must not fail the save. Some file systems have no user attributes at all, and then `listxattr` returns an error and the function returns at once. If a single attribute can't be read or set, the others are still tried. This differs from the checks on `fchown` and `fchmod`, which abort through `fail_and_clean_up`, but a lost tag is a much smaller harm than a list of tasks that can't be saved.

Both reading calls work in two steps: a call with size 0 asks for the length, and a second call fetches the data. I put this into one helper that takes the call as a lambda. An empty value is legitimate, because an attribute may serve as a mere flag, so the helper returns an `std::optional` and an empty string is not mistaken for a failure. Length 0 needs its own return, since a second call with size 0 would again only ask for the length. If the data grows between the two calls, the second one fails and that attribute is left out. I prefer this to a retry loop, which could spin on a misbehaving file system.

The order matters in one respect. The attributes have to be on the new file before it is synced, so that they are as durable as its content. Copying them right after `fchmod` and before `write_all` achieves this, because the `fsync` comes after the text is written. When there is no old file, `exists` is false and nothing is copied. The calls have their Linux signatures from `sys/xattr.h`; the program is probably built only for Linux, but that still has to be checked.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and find both unchanged beside the new content. It has to skip itself where the temporary folder's file system refuses user attributes. A first save with no file at the path should still succeed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,24 @@
         }
         text->append(buffer, static_cast<size_t>(count));
     }
+}
+
+// What a call for extended attributes gives, whole; none when it fails. `query` takes a buffer
+// and its size, and with size 0 returns the size needed, as the system's calls do.
+template <typename Query>
+std::optional<std::string> read_attribute_data(Query query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t count = query(data.data(), data.size());
+    if (count < 0)
+        return std::nullopt;
+    data.resize(static_cast<size_t>(count));
+    return data;
 }
 
 bool write_all(int fd, const std::string &text, int *error_number)
@@ -174,6 +193,30 @@
 QString temporary_path(const QString &path)
 {
     return path + QStringLiteral(".saving");
+}
+
+// Gives the new file the user's own extended attributes of the old one: the tags, ratings and
+// comments that file managers keep there. One that can't be read or set is left out, as some
+// file systems hold none at all: the save itself matters more.
+void keep_user_attributes(const QByteArray &from, int to)
+{
+    const auto names = read_attribute_data([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL byte.
+    size_t start = 0;
+    for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = read_attribute_data([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 mode_t default_file_mode()
@@ -446,6 +489,9 @@
         return fail_and_clean_up(errno);
     if (::fchmod(file.get(), mode) != 0)
         return fail_and_clean_up(errno);
+    // Before the content is synced, so that they are on disk together with it.
+    if (exists)
+        keep_user_attributes(native_target, file.get());
 
     int error_number = 0;
     if (!write_all(file.get(), text, &error_number))
